The tests for resource limits and signals hardly show what happens to chart files that already exist. A file that a stopped or failed run deletes goes unnoticed, because the content check looks only at files still in the folder. The single run ended by SIGTERM and the batch short of memory start without old content of their own, and no case puts a file size limit on a replacement. Please cover these situations: existing charts must survive a failed or interrupted run, and a successful run must have replaced them. Users would otherwise lose good charts without any test failing.

The shared check here is ExpectWholeCharts. It lists the c*.png files in the test's folder and compares each one with the reference chart, or with an old content if the caller passes one. It therefore says something only about files that exist. If a run deletes an existing chart and then fails, the listing is one entry shorter and the check still passes. That is the main gap, and it matters because losing a good file is the worst thing a failed replacement can do.

The second gap is what the tests put in the folder beforehand. The comment on the single run test promises that the run leaves the old file or the whole chart, yet the loop over delay never writes an old file. Take delay 0, the first pass: the folder has no c.png, and if SIGTERM ends the tool early the exit code is 143 and ExpectWholeCharts compares nothing. Once a later pass completes, c.png holds the reference chart, so in the passes after it an old file that stayed and a new file that was written have the same bytes.

With the old content written before each pass, the same example says much more. At delay 0, c.png starts as the 12 bytes of "old content\n". If the run ends with 143, the file must still be there and must hold either those bytes or the whole chart. If the exit code is 0, only the whole chart is accepted. A run that removed c.png would leave zero files where one is expected, and the test would fail.

The batch under a memory limit has the same weakness in another form. Its loop goes from 100000 to 1500000 KiB and does not clear the charts between limits. Suppose the run at 900000 writes all 40 charts, and the run at 1500000 exits 0 but silently skips one row. Today the chart from the earlier limit stands in for the missing one and the check passes. When each limit starts from the old content again, the skipped row still holds "old content\n", and exit 0 does not allow that.

So the rule I want to express has two parts: the number of chart files is unchanged, and old content is acceptable only when the run did not succeed. I put it in one helper on the ToolLimits fixture, which takes the expected count, the old content and whether the run succeeded. It passes an empty old content to ExpectWholeCharts after a success, and that function already treats an empty value as "only the reference chart counts". The comparison of bytes thus stays in one place.

I considered changing ExpectWholeCharts itself so that it counts files. It lives in the shared fixture header, and it is also used after runs whose number of charts is not known in advance, such as a batch that starts with an empty folder and runs out of memory. A count makes sense only when the test has put the files there first, so the stricter check belongs beside the tests that do so.

Writing the old files needs a helper too, because file names depend on the batch. The replacing batch currently builds names for 2000 rows with a fixed width of 4. The width follows the number of rows: three rows give c1.png and 2000 rows give c0020.png. I derive it from the digits of the row count, so 40 gives c01.png to c40.png, and 2000 gives the same four-digit names as the present loop. That loop can then use the helper, which avoids a second copy of the naming rule.

The replacing batch ended by signals already starts from 2000 old files, but it finishes with the plain content check. Of those files, a missing one in the middle would go unseen. I use the stricter check there with 2000 files and no success, since every signal in that loop is meant to end the batch early. This holds for SIGKILL as well: a rename over an existing name never leaves that name empty, so the count does not depend on whether the process could react to the signal.

The file size limit deserves a test of its own rather than more columns in the existing table. That table includes a case where the shell redirects standard output to c.png, and there the shell truncates the file before the tool starts, so old content cannot survive. The new test covers the two cases where the tool itself replaces the file: a single run into c1.png, and a batch into c{n}.png with two jobs. Both must exit 1 and name c1.png with "File too large".

In that test I expect the exact old bytes and not "old or whole", because under ulimit -f 4 the existing cases already show that this chart cannot be written. I give the batch four rows but only three old files. After the run the folder must list exactly c1.png, c2.png and c3.png, so the test also pins down that the fourth row does not leave a partial new file behind. The check for leftover temporary files applies here too.

These expectations assume that the tool stages a replacement and renames it over the old file only when it is complete. The signal tests already rely on that for batches, and the comment on the single run states the same outcome, so I expect the program to meet the new checks as it stands. A replacement whose write fails probably never reaches the rename, which is why the old bytes can be required exactly.

One practical point is failure output. The new checks sit inside a helper, so a failure there would not say which limit or delay was active. I set a SCOPED_TRACE with the value in the loops over kilobytes and delay, and with the arguments in the file size test. No existing check is relaxed: the exit codes, the search for "terminate" and the temporary file checks all stay. The added cost is a few dozen tiny files per pass plus two more short runs.

@@ -34,6 +34,20 @@
 
 class ToolLimits : public bio::test::ChartBatchTest {
   protected:
+    // Puts `old` in the file of every chart that a batch of `rows` rows into c{n}.png draws. The
+    // numbers have as many digits as the last row's.
+    void WriteOldCharts(int rows, const QByteArray& old) {
+        const int width = static_cast<int>(QString::number(rows).size());
+        for (int row = 1; row <= rows; ++row) {
+            WriteFile(QStringLiteral("c%1.png").arg(row, width, 10, QLatin1Char('0')), old);
+        }
+    }
+    // After a run over `charts` files that held `old`: none of them is gone, and each holds the
+    // whole chart or, only where the run did not succeed, still `old`.
+    void ExpectOldOrWholeCharts(int charts, const QByteArray& old, bool succeeded) const {
+        EXPECT_EQ(QDir(dir_.path()).entryList({"c*.png"}, QDir::Files).size(), charts);
+        ExpectWholeCharts(succeeded ? QByteArray() : old);
+    }
     // The batch of in.csv into c{n}.png in two threads, as started from a shell: every signal
     // as it is by default, whatever the test runner ignores or blocks.
     void StartBatch(QProcess& process) const {
@@ -80,6 +94,30 @@
     }
 }
 
+// The failed write of a replacement leaves the file that was there as it was, in a single run and
+// in a batch; a row whose file was not there yet leaves none.
+TEST_F(ToolLimits, FileSizeLimitKeepsTheOldFiles) {
+    WriteRows(4);
+    const QByteArray old = "old content\n";
+    const QStringList names = {"c1.png", "c2.png", "c3.png"};
+    for (const QString& arguments :
+         {ShellRequest() + QStringLiteral(" -o c1.png"),
+          QStringLiteral("--batch in.csv --today 2024-06-01 -o c{n}.png --jobs 2")}) {
+        SCOPED_TRACE(arguments.toStdString());
+        WriteOldCharts(3, old);
+        const ToolRun run =
+            RunShell(QStringLiteral("ulimit -f 4; \"$TOOL\" ") + arguments, dir_.path());
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        EXPECT_TRUE(run.err.contains("Cannot write file c1.png: File too large"))
+            << run.err.constData();
+        EXPECT_EQ(QDir(dir_.path()).entryList({"c*.png"}, QDir::Files, QDir::Name), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(Read(name), old) << name.toStdString();
+        }
+        EXPECT_EQ(TempFiles(), QStringList());
+    }
+}
+
 // Run as an unprivileged user, whose thread count a limit can cap (root is exempt). The tool is
 // copied into the test's folder, which that user may enter whatever the folders above the build
 // tree let them do.
@@ -129,8 +167,13 @@
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit a memory limit";
     }
     WriteRows(40);
+    const QByteArray old = "old content\n";
     // The larger limits let some threads start and not others, where memory runs out among them.
     for (const int kilobytes : {100000, 150000, 300000, 600000, 900000, 1500000}) {
+        SCOPED_TRACE(kilobytes);
+        // Each limit starts from the old files again, so that no chart of an earlier limit
+        // stands in for one that this run did not write.
+        WriteOldCharts(40, old);
         const ToolRun run = RunShell(QStringLiteral("ulimit -v %1; \"$TOOL\" --batch in.csv "
                                                     "--today 2024-06-01 -o c{n}.png --jobs 64")
                                          .arg(kilobytes),
@@ -139,7 +182,7 @@
             << kilobytes << " KiB: exit " << run.exitCode << "\n"
             << run.err.constData();
         EXPECT_FALSE(run.err.contains("terminate")) << run.err.constData();
-        ExpectWholeCharts();
+        ExpectOldOrWholeCharts(40, old, run.exitCode == 0);
         EXPECT_EQ(TempFiles(), QStringList());
     }
 }
@@ -298,9 +341,7 @@
     const QByteArray old = "old content\n";
     for (const int signal : {SIGKILL, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGHUP}) {
         RemoveCharts();
-        for (int row = 1; row <= 2000; ++row) {
-            WriteFile(QStringLiteral("c%1.png").arg(row, 4, 10, QLatin1Char('0')), old);
-        }
+        WriteOldCharts(2000, old);
         QProcess process;
         StartBatch(process);
         ASSERT_TRUE(process.waitForStarted(60000));
@@ -324,7 +365,7 @@
             EXPECT_EQ(temps, QStringList()) << strsignal(signal);
         }
         EXPECT_FALSE(replaced("c2000.png")) << strsignal(signal) << ": the batch ran to its end";
-        ExpectWholeCharts(old);
+        ExpectOldOrWholeCharts(2000, old, false);
         for (const QString& temp : temps) {
             QFile::remove(Path(temp));
         }
@@ -351,7 +392,11 @@
 
 // A single run ended at any moment leaves the old file or the whole chart, and no temporary file.
 TEST_F(ToolLimits, SignalAtAnyMomentOfASingleRunLeavesNoTemporaryFile) {
+    const QByteArray old = "old content\n";
     for (int delay = 0; delay < 200; delay += 10) {
+        SCOPED_TRACE(delay);
+        // Not the chart of an earlier run, which could not be told from a new one.
+        WriteFile("c.png", old);
         const ToolRun run =
             RunShell(QStringLiteral("\"$TOOL\" %1 -o c.png & sleep 0.%2; kill -TERM $!; wait $!")
                          .arg(ShellRequest())
@@ -359,7 +404,7 @@
                      dir_.path());
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 143) << delay << ": " << run.exitCode;
         EXPECT_EQ(TempFiles(), QStringList());
-        ExpectWholeCharts();
+        ExpectOldOrWholeCharts(1, old, run.exitCode == 0);
     }
 }
 
